When an ASSERT fails in the big abuse test while its attacks are running, the test returns with live threads still joinable. That terminates the whole test program, so the failure takes the remaining tests down with it. The sockets opened so far are also left open. An early exit should stop the threads, close those sockets and leave an ordinary test failure. In addition, when an idler, slow requester, flooder or spam game cannot connect, nothing says so at that point, and the test goes on with a weaker attack. Such a failed connection should be reported with its source and port.

The abuse test starts three threads of its own: `keepAlive`, `trickle` and `flood`. All three are plain `std::thread` objects. `keepAlive` is joined only in the last lines of the inner block, after `attacking` is set to false. The sockets are closed in the same place, by a row of loops over `crowd`, `idlers`, `flooders` and `spam` and one over the single descriptors. All of this cleanup assumes that the test reaches its end.

An ASSERT breaks that assumption, because it returns from the test function. The clearest case is the wait for 21 registrations, which comes right after the spam games are sent. At that moment `keepAlive` is certainly unjoined, and so are `trickle` and `flood`. The destructor of a joinable `std::thread` calls `std::terminate`, so a missed count there does not produce one red test. It aborts the program, and the tests that would have come later never run.

The descriptors suffer from the same early return, only less loudly. The crowd alone may hold up to 2,000 of them, and nothing closes them when the function leaves early. If the program survived, the next tests would start with that many descriptors already taken. Repairing the threads without the sockets would therefore only move the trouble into whichever test runs next.

The second weakness is in how the attackers connect. `tcpConnectFrom` returns -1 on failure, and only `game` is checked, with `ASSERT_GE`. An idler, flooder or spam game that fails to connect is pushed into its vector as -1, and the sends that follow go nowhere. For the spam games the registration count does fail later, but it does not say which connection was missing. For a flooder, the test simply runs with fewer attackers than its comment promises.

I considered turning the ASSERTs into EXPECTs, or setting `attacking` and joining before each one. The first would let the test run on after its premise has failed. The second has to be remembered at every ASSERT, including those written later. Ownership by scope is the better answer, and the tests already rely on it: `MasterThread` closes the server at the end of its scope, and `SlowReader` stops its own thread in its destructor.

So I want two small classes next to `SlowReader`. `Sockets` holds descriptors and closes them in its destructor. `Background` runs a step repeatedly in a thread, and its destructor sets a stop flag and joins. Because each `Background` has its own flag, the shared `attacking` variable is no longer needed.

The step passed to `Background` receives its number, counting from 0, and returns false when it has nothing more to do. That fits all three loops. The keep-alive step always returns true and runs until the scope ends. The trickle step returns false at step 12, so steps 0 to 11 run as they do now, each indexing `"GetMyList"` and `slowRecord` as before. The flood step returns false once its 3 s are over.

`Background` also needs a `join` that waits without setting the stop flag. On the normal path the test wants the flood to last its full time and the trickle to send all 12 rounds, and the existing `flood.join()` and `trickle.join()` calls express exactly that. The destructor must then tolerate a thread that is already joined, so `join` checks `joinable()` first.

`Sockets` gets an `open` that connects, reports a failure with `EXPECT_GE`, and sends the first words if there are any. I choose EXPECT here because an ASSERT inside a helper that returns an `int` does not compile, and because the later checks may still tell something useful. For `game` the existing `ASSERT_GE` stays, since without the honest game the rest of the test has no meaning.

The crowd is different. Its connects pass `false` for `wait`, and the loop deliberately skips a descriptor below 0. What matters there is that at least 1,900 connections are refused, and that check remains. The crowd therefore goes through a second function, `keep`, which only takes ownership and returns the descriptor. The destructor skips negative values, since a failed `open` also stores its -1.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `sockets` has to come after `server` and before every `Background`. The threads are then joined before the descriptors they send on are closed, and the descriptors are closed before the server goes away. Closing first could let a thread send on a number that has been reused. `idlers`, `flooders`, `slowRecord` and the flood line are captured by reference, so each must also be declared before the thread that uses it. I put the rule for `sockets` into the class comment, because it is easy to break when someone adds another attack.

Take an example in which one spam game is never registered, so the count stops at 20. Under the present lines `waitFor` returns false after 3 s, the ASSERT returns, and the destructor of a joinable thread terminates the process. Under the new lines the same ASSERT returns, each `Background` stops after its current step, the sockets are closed, and the test is reported as failed with 20 in its message. The wait for the threads is short: apart from the sends, a step sleeps 300 ms in the trickle, 200 ms in the keep-alive and 2 ms in the flood.

As a second example, suppose the connect for `flood5` fails. Today `flooders` receives -1, `tcpSend` is called with it, and nothing is said at that point. With `open`, the comparison of -1 with 0 fails at once, and the message names the source and the port. When every connect succeeds, the new check is silent, and the attackers send the same names, records and flood lines as before.

The existing checks are what should pin this down, so none of them is dropped or relaxed, and the timings they depend on keep their values: 300 ms between trickle rounds, 3 s of flood, 200 ms between keep-alives. The flood's end is now computed just before its thread starts instead of inside it, which makes no practical difference. I leave the log stream with its explicit `fclose` after the inner block, because the server must be gone before that stream closes. The one new header is `<functional>`, for the step that `Background` takes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,62 @@
     close(fd);
     return list;
 }
+
+// The sockets a test opens, closed at the end of the scope, also when an
+// ASSERT leaves the test early. Declare it after the server and before the
+// threads that send on its sockets.
+class Sockets {
+public:
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    // Connects and sends the first words, if any. A failed connection fails
+    // the test: otherwise a part of an attack would be missing unnoticed.
+    int open(const std::string& source, int port, const std::string& words = "") {
+        int fd = keep(tcpConnectFrom(source.c_str(), port));
+        EXPECT_GE(fd, 0) << "no connection from " << source << " to port " << port;
+        if (fd >= 0 && !words.empty()) tcpSend(fd, words);
+        return fd;
+    }
+    // Takes over a socket opened elsewhere.
+    int keep(int fd) {
+        fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds;
+};
+
+// A thread that repeats a step until the step returns false or the scope
+// ends. An ASSERT may leave the test while it runs; a bare std::thread would
+// end the whole test program there.
+class Background {
+public:
+    // The step gets its number, counted from 0.
+    explicit Background(const std::function<bool(int)>& step) {
+        thread = std::thread([this, step] {
+            for (int i = 0; !stop && step(i); i++) {
+            }
+        });
+    }
+    ~Background() {
+        stop = true;
+        join();
+    }
+    // Waits until the step has returned false.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // A chat member on the honest machine that reads as the game does: at most
 // 256 bytes every 50 ms (a slow game's frames), in a thread of its own.
@@ -133,22 +190,19 @@
         MasterThread server(config);
         ASSERT_TRUE(server.started);
 
+        Sockets sockets;
         // The honest machine: a listed game (with its keep-alives) and two chat members.
-        int game = tcpConnectFrom(HONEST, kListPort);
+        int game = sockets.open(HONEST, kListPort, registrationRecord(3928, 7, "honest game"));
         ASSERT_GE(game, 0);
-        tcpSend(game, registrationRecord(3928, 7, "honest game"));
         ASSERT_TRUE(waitFor([] { return masterStats().registrations == 1; }, 2));
         SlowReader ann("ann");
         ASSERT_TRUE(ann.sees("#ann entered the room\n", 2));
-        int bob = tcpConnectFrom(HONEST, kChatPort);
-        tcpSend(bob, "bob\n");
+        int bob = sockets.open(HONEST, kChatPort, "bob\n");
         ASSERT_TRUE(ann.sees("#bob entered the room\n", 2));
-        std::atomic<bool> attacking{true};
-        std::thread keepAlive([&] {
-            while (attacking) {
-                tcpSend(game, "CYA");
-                usleep(200000);
-            }
+        Background keepAlive([&](int) {
+            tcpSend(game, "CYA");
+            usleep(200000);
+            return true;
         });
 
         // 2,000 connections from one address, each sending a name.
@@ -156,7 +210,7 @@
         long long refusedBefore = masterStats().refused;
         for (int i = 0; i < 2000; i++) {
             int fd = tcpConnectFrom("127.0.0.2", kChatPort, false);
-            if (fd >= 0) crowd.push_back(fd);
+            if (fd >= 0) crowd.push_back(sockets.keep(fd));
         }
         usleep(300000);
         for (size_t i = 0; i < crowd.size(); i++) {
@@ -172,54 +226,41 @@
 
         // Chat members that send line feeds only, and requests sent a byte at a time.
         std::vector<int> idlers;
-        for (int i = 0; i < 3; i++) {
-            int fd = tcpConnectFrom("127.0.0.4", kChatPort);
-            tcpSend(fd, "idler" + std::to_string(i) + "\n");
-            idlers.push_back(fd);
-        }
-        int slowAsk = tcpConnectFrom("127.0.0.5", kListPort);
-        int slowGame = tcpConnectFrom("127.0.0.5", kListPort);
-        int lingering = tcpConnectFrom("127.0.0.5", kListPort);
-        tcpSend(lingering, "GetMyList");
+        for (int i = 0; i < 3; i++)
+            idlers.push_back(sockets.open("127.0.0.4", kChatPort, "idler" + std::to_string(i) + "\n"));
+        int slowAsk = sockets.open("127.0.0.5", kListPort);
+        int slowGame = sockets.open("127.0.0.5", kListPort);
+        int lingering = sockets.open("127.0.0.5", kListPort, "GetMyList");
         std::string slowRecord = registrationRecord(3928, 1, "slow");
-        std::thread trickle([&] {
-            for (int step = 0; step < 12 && attacking; step++) {
-                for (int fd : idlers) tcpSend(fd, "\n");
-                tcpSend(slowAsk, std::string(1, "GetMyList"[step % 9]));
-                tcpSend(slowGame, std::string(1, slowRecord[step]));
-                tcpSend(lingering, "x");
-                usleep(300000);
-            }
+        Background trickle([&](int step) {
+            if (step == 12) return false;
+            for (int fd : idlers) tcpSend(fd, "\n");
+            tcpSend(slowAsk, std::string(1, "GetMyList"[step % 9]));
+            tcpSend(slowGame, std::string(1, slowRecord[step]));
+            tcpSend(lingering, "x");
+            usleep(300000);
+            return true;
         });
 
         // A chat flood from a dozen connections of one address: 240-byte
         // lines as fast as they go, for 3 s.
         std::vector<int> flooders;
-        for (int i = 0; i < 12; i++) {
-            int fd = tcpConnectFrom("127.0.0.6", kChatPort);
-            tcpSend(fd, "flood" + std::to_string(i) + "\n");
-            flooders.push_back(fd);
-        }
-        std::thread flood([&] {
-            std::string line(239, 'f');
-            line += '\n';
-            double end = clockSeconds() + 3;
-            while (clockSeconds() < end) {
-                for (int fd : flooders) send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                usleep(2000);
-            }
+        for (int i = 0; i < 12; i++)
+            flooders.push_back(sockets.open("127.0.0.6", kChatPort, "flood" + std::to_string(i) + "\n"));
+        std::string floodLine = std::string(239, 'f') + "\n";
+        double floodEnd = clockSeconds() + 3;
+        Background flood([&](int) {
+            if (clockSeconds() >= floodEnd) return false;
+            for (int fd : flooders) send(fd, floodLine.data(), floodLine.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            usleep(2000);
+            return true;
         });
 
         // Five addresses with four games each.
-        std::vector<int> spam;
-        for (int a = 1; a <= 5; a++) {
-            std::string source = "127.0.1." + std::to_string(a);
-            for (int g = 0; g < 4; g++) {
-                int fd = tcpConnectFrom(source.c_str(), kListPort);
-                tcpSend(fd, registrationRecord(3928, g, "spam" + std::to_string(a) + "." + std::to_string(g)));
-                spam.push_back(fd);
-            }
-        }
+        for (int a = 1; a <= 5; a++)
+            for (int g = 0; g < 4; g++)
+                sockets.open("127.0.1." + std::to_string(a), kListPort,
+                             registrationRecord(3928, g, "spam" + std::to_string(a) + "." + std::to_string(g)));
         ASSERT_TRUE(waitFor([] { return masterStats().registrations == 21; }, 3)) << masterStats().registrations;
 
         // While the flood goes on, bob talks and ann hears him.
@@ -264,14 +305,6 @@
         // And the room still carries the honest machine's lines at once.
         tcpSend(bob, "after the storm\n");
         EXPECT_TRUE(ann.sees("bob: after the storm\n", 1));
-
-        attacking = false;
-        keepAlive.join();
-        for (int fd : crowd) close(fd);
-        for (int fd : idlers) close(fd);
-        for (int fd : flooders) close(fd);
-        for (int fd : spam) close(fd);
-        for (int fd : {slowAsk, slowGame, lingering, bob, game}) close(fd);
     }
     std::fclose(config.log);
 }
